The pickup tests mostly stop after first use. A group made by `Restart` after a take is never woken, and a lava button that has been restarted is only checked for being armed again, not pressed. Nothing covers restarting an unpressed button, or a second member stepping on one already pressed. The checks around restarting groups are also thin: they do not show that an untouched group stays asleep, that an untaken group keeps the same members, or that a member's whole rig goes. Please cover these cases, so that a pickup failing in its second round is caught.

The restart checks in this fixture end at the moment a pickup claims to be ready again. In the lava test, `subject->Restart()` is followed by one step, and then both animators are expected in "Default", the deck at `restY` and the collider enabled. That proves the state looks right, but not that the button works. A restart that left the bridge unable to play again would satisfy every one of those lines.

The group side has the same gap. `RestartMakesANewGroupOnlyAfterATake` takes the group by a direct call and restarts it, and its comment says that the new sleepers follow at indices 3 to 5. Nobody touches the pickup after that. The point of a restarted pickup is that the crowd can collect it again, so the interesting event is the next touch, and that is what I want to pin down.

For the lava button I continue the existing test instead of building a separate one, because the presser and the pit are already in the right state at its end. The presser is standing at z 2 by then, moved there so that it does not press again. I put it back at z 7, clear its velocity as `MemberAt` does, and step once. The collider must then be off and the button in "Play", just as after the first press.

The second press needs its own timing. `BRIDGE_DELAY` is 0.2 s and a frame is 0.02 s. Simulating half the delay puts the clock about 0.1 s after the press, where the bridge must still be in "Default". Another full delay brings it to about 0.3 s, where it must be in "Play". I deliberately do not repeat the check that stops two frames short of the delay, because the first round already covers that boundary and a second one at a later clock value could fail on float rounding alone. After one more second the deck has to be flush with the road again.

Restarting a button that nobody has pressed is a different path. A game restart probably reaches every pickup on the road, pressed or not, so this is an ordinary case. The declared contract of `PitLavaSubject::Restart` is that button and bridge go to "Default" and the trigger is armed, and for an untouched pit that should change nothing. I compare the deck height before and after, and then press the button once, so the test also shows that a needless restart does not spoil the first real press.

The second member on a pressed button needs more thought, because checking for "Play" alone proves little: a replayed animation is also in "Play". `Animator` documents that normalised time keeps counting past 1, while `Play` jumps to a given time, which is 0 by default. So I record the normalised times of both animators when the second member arrives and require that they have not gone backwards later.

The numbers make that check meaningful. `MemberAt` spends 0.4 s growing the second member, so by its arrival the button has played for about 0.42 s and the bridge for about 0.22 s. I then simulate `BRIDGE_DELAY + 0.1f`, which is 0.3 s. If the button were pressed again, its animation would be only about 0.3 s old and the bridge's about 0.1 s old, and both are smaller than the recorded times. Without a second press both times only grow. Waiting just a few steps would miss a bridge that restarts after the delay.

For the group's second round, I take the group by a direct call, restart it and confirm that the three new sleepers are not yet in `GameManager::PlayersGame`. Then a grown member is placed at z 9 and three steps pass. The collider must be off, and each of the three members from index 3 on must be in `State::Move` and present in the live list. The members of the first take may still be standing near the pickup and touch the re-armed trigger before the new member does. That does not matter, since any crowd member may collect the group.

I want to look at individual members there and not only at `Live()`. A total cannot tell three members joining once from one member joining three times. A small fixture helper that counts how often a given member is in the live list settles this, and it also sharpens the first-touch test, where every woken member should appear exactly once. In the second round I ask only for at least one entry and only about the new members. Whether the earlier members are added again by a second take still has to be checked, and I do not want to state a rule I have not confirmed.

The untaken restart is currently checked only by the list's size of 3. If `Restart` destroyed the three sleepers and made three others, that size would still be 3. Copying the references first and comparing the two lists rules this out, because `Ref` compares the objects behind the handles. I also require the members to be asleep and the trigger enabled, which is what "nothing to do" in the comment means.

The game-event test has two blind spots of its own. It builds a group named `waiting` but says nothing about its members being asleep before the restart. It also watches only the `Player` references afterwards. `DestoyPlayer` is documented as destroying the whole member through its rig root, so I keep references to the rig roots too and expect them to be gone after the same step. If only the component were destroyed, the body would be left on the road while the present check still passed.

Two more lava tests would mean repeating the `Find("Button")` and `Find("Bridge")` chains, which already occur in both the contact test and the key hook test. I gather them in one fixture helper that returns the pit's root, animators, subject and deck. In the contact test a structured binding keeps the local names `buttonAnim`, `bridgeAnim`, `subject` and `deck`, so its checks read as before. The formula for the deck's top surface becomes a helper as well, since it is now needed twice.

I considered restarting the button during the bridge's delay, while the timer is still running. It is a tempting case, but the declarations do not say whether `Restart` cancels the pending bridge, so any expectation would be a guess. The same goes for pressing A twice on the hook. I keep to behaviour that the declarations or the existing checks support, and the key hook test keeps its present expectations and only gets its pit from the helper.

What these tests should pin down, then, is that a pickup goes through its cycle more than once: armed, taken, restarted, taken again. They should also show that a restart or a touch arriving at the wrong moment has no effect. The existing checks all stay, with the same values and tolerances, and production code is not touched. The opening comment should mention the second use, because it describes what the restart tests cover.

@@ -4,7 +4,8 @@
  * and the tests put grown members onto the triggers and step until contacts, wake-ups and delays
  * have taken effect. Sleepers belong to their group's own list and enter the live list only on
  * waking, so the tests compare both. Restarting is covered too, both through the game event and by
- * direct calls.
+ * direct calls, and restarted pickups are used again: the new group is touched and the button is
+ * pressed a second time.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
         return p;
     }
     int Live() const { return static_cast<int>(GameManager::PlayersGame.size()); }
+    // How often one member is in the live list; the size alone does not show who is in it.
+    int TimesInCrowd(const Player* p) const
+    {
+        int times = 0;
+        for (const auto& ref : GameManager::PlayersGame) {
+            if (ref == p) ++times;
+        }
+        return times;
+    }
+
+    // A lava pit and the parts of it that the tests look at.
+    struct Pit {
+        GameObject* root;
+        engine::Animator* button;
+        engine::Animator* bridge;
+        PitLavaSubject* subject;
+        const engine::Transform* deck;
+    };
+    // The button lies 13 before the pit, so a pit at z 20 is pressed at z 7.
+    Pit LavaPit(const glm::vec3& at)
+    {
+        GameObject* root = t.Spawn("templates/hazards/lava_pit.json", at);
+        const engine::Transform* top = root->GetTransform();
+        return {root, top->Find("Button")->GetGameObject()->GetComponent<engine::Animator>(),
+                top->Find("Bridge")->GetGameObject()->GetComponent<engine::Animator>(),
+                root->GetComponentInChildren<PitLavaSubject>(), top->Find("Bridge/Deck")};
+    }
+    // The deck's centre plus half its world height is its top surface.
+    static float DeckTop(const engine::Transform* deck)
+    {
+        return deck->GetPosition().y + 0.5f * deck->GetLossyScale().y;
+    }
 };
 
 }  // namespace
@@ -109,6 +142,7 @@
         // Waking also detaches the members from the pickup they slept under.
         EXPECT_EQ(ref->RigRoot()->GetParent(), nullptr);
         EXPECT_LT(ref->ActiveTime(), 0.3f);  // fading in
+        EXPECT_EQ(TimesInCrowd(ref.Get()), 1);
     }
     // The woken members chase the leader.
     t.Press(540);
@@ -139,14 +173,25 @@
     MemberAt({0, 0, 9});
     t.Step(3);
     ASSERT_EQ(Live(), 4);
+    // The take of the nearer group leaves the other one armed and asleep.
+    EXPECT_TRUE(waiting->GetComponent<engine::Collider>()->IsEnabled());
+    ASSERT_EQ(waiting->PlayerHandlerList().size(), 2u);
+    for (const auto& ref : waiting->PlayerHandlerList()) {
+        EXPECT_EQ(ref->GetState(), State::Sleep);
+        EXPECT_EQ(TimesInCrowd(ref.Get()), 0);
+    }
     // Copied before the restart, because the groups empty their own lists and the test still has
     // to see whether the members are gone.
     std::vector<engine::Ref<Player>> made(taken->PlayerHandlerList());
     made.insert(made.end(), waiting->PlayerHandlerList().begin(), waiting->PlayerHandlerList().end());
+    // The whole member has to go, not only its Player component.
+    std::vector<engine::Ref<engine::Transform>> rigs;
+    for (const auto& ref : made) rigs.emplace_back(ref->RigRoot());
     GameEvents::OnRestartGame.Invoke();
     // Gives the destroyed members a frame to go before the references are tested.
     t.Step();
     for (const auto& ref : made) EXPECT_FALSE(ref);
+    for (const auto& rig : rigs) EXPECT_FALSE(rig);
     EXPECT_TRUE(taken->PlayerHandlerList().empty());
     EXPECT_TRUE(waiting->PlayerHandlerList().empty());
     // The toucher joined the live list first, so it is at index 0.
@@ -157,8 +202,16 @@
 {
     PlayerSubject* group = Group(3, {0, 0, 10});
     t.Step();
+    const std::vector<engine::Ref<Player>> before(group->PlayerHandlerList());
     group->Restart();
     EXPECT_EQ(group->PlayerHandlerList().size(), 3u);  // untaken: nothing to do
+    // The same three members, not three others in their place.
+    EXPECT_TRUE(group->PlayerHandlerList() == before);
+    for (const auto& ref : before) {
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->GetState(), State::Sleep);
+    }
+    EXPECT_TRUE(group->GetComponent<engine::Collider>()->IsEnabled());
 
     // The group can be taken without a toucher.
     group->TakeSubject(nullptr, leader->GetTransform());
@@ -174,6 +227,31 @@
         // not parented to it.
         EXPECT_EQ(p->GetPosition(), glm::vec3(0, 0, 10));  // no scatter
         EXPECT_EQ(p->RigRoot()->GetParent(), nullptr);
+    }
+}
+
+TEST_F(Pickups, TheGroupMadeByARestartJoinsTheCrowdAtTheNextTouch)
+{
+    PlayerSubject* group = Group(3, {0, 0, 10});
+    t.Step();
+    group->TakeSubject(nullptr, leader->GetTransform());
+    group->Restart();
+    // The new sleepers are at indices 3 to 5, behind the members of the first take.
+    ASSERT_EQ(group->PlayerHandlerList().size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(TimesInCrowd(group->PlayerHandlerList()[i].Get()), 0);
+    }
+    // Members of the first take may still stand at the pickup and touch it before this one does;
+    // any of them may collect the new group.
+    MemberAt({0, 0, 9});
+    t.Step(3);
+    EXPECT_FALSE(group->GetComponent<engine::Collider>()->IsEnabled());
+    ASSERT_EQ(group->PlayerHandlerList().size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) {
+        const Player* p = group->PlayerHandlerList()[i].Get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetState(), State::Move);
+        EXPECT_GE(TimesInCrowd(p), 1);
     }
 }
 
@@ -213,11 +291,7 @@
 
 TEST_F(Pickups, LavaButtonRaisesTheBridgeATenthAndAHalfLater)
 {
-    GameObject* pit = t.Spawn("templates/hazards/lava_pit.json", {0, 0, 20});
-    auto* buttonAnim = pit->GetTransform()->Find("Button")->GetGameObject()->GetComponent<engine::Animator>();
-    auto* bridgeAnim = pit->GetTransform()->Find("Bridge")->GetGameObject()->GetComponent<engine::Animator>();
-    auto* subject = pit->GetComponentInChildren<PitLavaSubject>();
-    const engine::Transform* deck = pit->GetTransform()->Find("Bridge/Deck");
+    const auto [root, buttonAnim, bridgeAnim, subject, deck] = LavaPit({0, 0, 20});
     // Taken before anything plays, to compare with the height after the restart.
     const float restY = deck->GetLocalPosition().y;
 
@@ -234,8 +308,7 @@
     t.Step(2);
     EXPECT_TRUE(bridgeAnim->IsInState("Play"));
     t.Simulate(1.0f);
-    // The deck's centre plus half its world height is its top surface.
-    EXPECT_NEAR(deck->GetPosition().y + 0.5f * deck->GetLossyScale().y, 0.0f, 1e-4f);  // flush with the road
+    EXPECT_NEAR(DeckTop(deck), 0.0f, 1e-4f);  // flush with the road
 
     presser->GetRigidbody()->SetPosition({0, 0, 2});  // off the button, or it presses again
     t.Step();
@@ -247,15 +320,69 @@
     EXPECT_TRUE(bridgeAnim->IsInState("Default"));
     EXPECT_FLOAT_EQ(deck->GetLocalPosition().y, restY);
     EXPECT_TRUE(subject->GetComponent<engine::Collider>()->IsEnabled());
+
+    // The second round: the armed button has to work again, not only look ready.
+    presser->GetRigidbody()->SetPosition({0, 0, 7});
+    presser->GetRigidbody()->SetVelocity(glm::vec3(0.0f));
+    t.Step();
+    EXPECT_FALSE(subject->GetComponent<engine::Collider>()->IsEnabled());
+    EXPECT_TRUE(buttonAnim->IsInState("Play"));
+    // Well inside the delay and then well past it; the first round has tested the exact moment.
+    t.Simulate(0.5f * PitLavaSubject::BRIDGE_DELAY);
+    EXPECT_TRUE(bridgeAnim->IsInState("Default"));
+    t.Simulate(PitLavaSubject::BRIDGE_DELAY);
+    EXPECT_TRUE(bridgeAnim->IsInState("Play"));
+    t.Simulate(1.0f);
+    EXPECT_NEAR(DeckTop(deck), 0.0f, 1e-4f);
+}
+
+TEST_F(Pickups, RestartLeavesAnUnpressedButtonReadyForItsFirstPress)
+{
+    const Pit pit = LavaPit({0, 0, 20});
+    t.Step();
+    const float restY = pit.deck->GetLocalPosition().y;
+    pit.subject->Restart();
+    t.Step();
+    EXPECT_TRUE(pit.button->IsInState("Default"));
+    EXPECT_TRUE(pit.bridge->IsInState("Default"));
+    EXPECT_FLOAT_EQ(pit.deck->GetLocalPosition().y, restY);
+    EXPECT_TRUE(pit.subject->GetComponent<engine::Collider>()->IsEnabled());
+
+    MemberAt({0, 0, 7});
+    t.Step();
+    EXPECT_TRUE(pit.button->IsInState("Play"));
+    EXPECT_FALSE(pit.subject->GetComponent<engine::Collider>()->IsEnabled());
+}
+
+TEST_F(Pickups, ASecondMemberOnAPressedButtonReplaysNeitherButtonNorBridge)
+{
+    const Pit pit = LavaPit({0, 0, 20});
+    Player* first = MemberAt({0, 0, 7});
+    t.Step();
+    ASSERT_FALSE(pit.subject->GetComponent<engine::Collider>()->IsEnabled());
+    first->GetRigidbody()->SetPosition({0, 0, 2});  // makes room on the button
+    // The second member grows for longer than the bridge's delay, so both animators play when it
+    // arrives.
+    MemberAt({0, 0, 7});
+    ASSERT_TRUE(pit.button->IsInState("Play"));
+    ASSERT_TRUE(pit.bridge->IsInState("Play"));
+    const float buttonTime = pit.button->GetNormalizedTime();
+    const float bridgeTime = pit.bridge->GetNormalizedTime();
+    // A second press would start the button over at once and the bridge after the delay. This
+    // waits past both, but not long enough for a replay to catch up with the times above.
+    t.Simulate(PitLavaSubject::BRIDGE_DELAY + 0.1f);
+    EXPECT_GE(pit.button->GetNormalizedTime(), buttonTime);
+    EXPECT_GE(pit.bridge->GetNormalizedTime(), bridgeTime);
+    EXPECT_FALSE(pit.subject->GetComponent<engine::Collider>()->IsEnabled());
 }
 
 TEST_F(Pickups, KeyAPressesTheButtonOfTheTestHook)
 {
-    GameObject* pit = t.Spawn("templates/hazards/lava_pit.json", {0, 0, 20});
-    auto* hook = pit->AddComponent<PitLava>();
+    const Pit pit = LavaPit({0, 0, 20});
+    auto* hook = pit.root->AddComponent<PitLava>();
     // The hook gets its animators by hand, before its first step.
-    hook->buttonAnim = pit->GetTransform()->Find("Button")->GetGameObject()->GetComponent<engine::Animator>();
-    hook->bridgeAnim = pit->GetTransform()->Find("Bridge")->GetGameObject()->GetComponent<engine::Animator>();
+    hook->buttonAnim = pit.button;
+    hook->bridgeAnim = pit.bridge;
     t.Step();
     // Queued before the step, so that the same step sees the key go down.
     t.world.GetInput().PushKeyDown(engine::KeyCode::A);
